In the fast line series, the choice between normal and inverted stairs is spelled out separately for 3D drawing, for 2D drawing, and again for the rectangle repainted when a single segment is appended. If these copies drift apart, the line and its repainted area stop matching. The stair rule should be stated once for drawing and appending, with the drawn output unchanged.

DrawPoint has two branches for a segment that is drawn, one for View3D and one for the flat view. Both contain the same nested test on stairs_ and invertedStairs_, and they differ only in calling LineToAtDepth with MiddleZ or plain LineTo. AppendSegment then works out the same intermediate point a third time, with two conditional expressions inside the initialiser of corners, to find the rectangle that the segment may touch. The cause is that the corner of a stair step has no name in this code, so each user derives it again from the previous and the new position.

The three versions agree today, so this is about maintenance and not about a wrong result. The link between them matters, though: AppendSegment must cover exactly the corner that DrawPoint draws through. If someone changed the order of the strokes in DrawPoint alone, the rectangle could miss part of the step. I therefore want one function that takes the start, the end and the inverted flag and returns the corner, and I want both places to use it.

The function needs no series state beyond its arguments, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. The choice between 2D and 3D is a separate question, and only DrawPoint needs it when drawing lines, so a small lambda there suffices. I considered drawing everything through LineToAtDepth, but that would send the flat view through a different canvas operation, which I do not want to risk. I read View3D once before the lambda, because a stair step draws two lines and this code runs for each point. MiddleZ is a plain getter, so reading it inside the lambda costs practically nothing.

Take a last position of (10,5) and a new point at (20,8). With normal stairs the present code draws to (20,5) and then to (20,8); with inverted stairs it draws to (10,8) and then to (20,8). The shared function returns (20,5) and (10,8) for these two cases, and the final line still ends at the point. In AppendSegment, with from at (10,5) and to at (20,8), the third corner is likewise (20,5) or (10,8), as before. That corner stays in the array even when stairs_ is off. It lies on the bounding box of from and to, so in the flat view it does not enlarge the rectangle, and in 3D I keep projecting it as the present code does.

A point that ShouldDraw rejects still only moves the pen, and lastX_ and lastY_ are updated afterwards as they are now. A test should pin down the sequence of canvas calls for normal stairs, inverted stairs and no stairs, each in the flat view and in 3D. It should also check that the rectangle for an appended step contains its corner. Hit testing of stairs is probably worth its own look, but touching it here could change which index a click reports, so I leave it alone.

@@ -154,6 +154,16 @@
     return !(TreatNulls() == tnDontPaint && index > 0 && IsNull(index - 1));
 }
 
+namespace {
+
+// The corner of the stair step between two points. Normal stairs first run along at the old
+// height, and inverted stairs first run up or down to the new height.
+TPoint StairCorner(TPoint from, TPoint to, bool inverted) {
+    return inverted ? TPoint{from.X, to.Y} : TPoint{to.X, from.Y};
+}
+
+} // namespace
+
 void TFastLineSeries::DrawPoint(int index) {
     TPoint p = ScreenPosition(index);
     // A point on the same pixel column as the last one drawn is left out when DrawAllPoints is
@@ -165,25 +175,18 @@
     TCanvas3D& canvas = *ParentChart()->ChartCanvas();
     if (!ShouldDraw(index, p)) {
         MoveCanvas(canvas, p);
-    } else if (ParentChart()->View3D()) {
-        const int z = MiddleZ();
-        // Normal stairs first run along at the old height, and inverted stairs first run up or
-        // down to the new height. The final line always ends at the point.
-        if (stairs_) {
-            if (invertedStairs_)
-                canvas.LineToAtDepth(lastX_, p.Y, z);
+    } else {
+        const bool view3D = ParentChart()->View3D();
+        const auto lineTo = [&](TPoint to) {
+            if (view3D)
+                canvas.LineToAtDepth(to.X, to.Y, MiddleZ());
             else
-                canvas.LineToAtDepth(p.X, lastY_, z);
-        }
-        canvas.LineToAtDepth(p.X, p.Y, z);
-    } else {
-        if (stairs_) {
-            if (invertedStairs_)
-                canvas.LineTo(lastX_, p.Y);
-            else
-                canvas.LineTo(p.X, lastY_);
-        }
-        canvas.LineTo(p.X, p.Y);
+                canvas.LineTo(to.X, to.Y);
+        };
+        // Stairs pass through the corner first. The final line always ends at the point.
+        if (stairs_)
+            lineTo(StairCorner({lastX_, lastY_}, p, invertedStairs_));
+        lineTo(p);
     }
     // Also updated after a plain move, so the next segment starts from wherever the pen now is.
     lastX_ = p.X;
@@ -235,8 +238,7 @@
     const TPoint from = ScreenPosition(index > 0 ? index - 1 : 0);
     const TPoint to = ScreenPosition(index);
     // The rectangle the segment may touch, stairs and pen width included, on the screen.
-    TPoint corners[3] = {
-        from, to, {invertedStairs_ ? from.X : to.X, invertedStairs_ ? to.Y : from.Y}};
+    TPoint corners[3] = {from, to, StairCorner(from, to, invertedStairs_)};
     TCanvas3D& chartCanvas = *panel->ChartCanvas();
     if (panel->View3D())
         for (TPoint& c : corners)
